The any-port firewall test probes one reachable port and one empty group, so it cannot tell a group mask from a count of reachable entries. It also looks at a single place of the end report's mode table. The callback test feeds only an empty single-port result and no entry report.

Please extend the firewall tests so that a group mixing reachable, refused and unanswered ports is checked through its mask, its entry events and the end report, unused entries included. The callback test should also cover a result with several outcomes and an entry report. Existing checks must stay.

The any-port test sets up a small request that still produces all three report kinds. Group 0 has `num = 1` and one entry whose port is open, and group 1 has `num = 0`. The expected masks are therefore 0x0 and 0x1, and the only mode the test reads from the end report is `report.modes[0][0]`, which must be 0. That is enough to prove that events arrive, but it says little about whether their contents are right.

The weak point is the mask. The interface describes the value of a group report as one bit per reachable entry, and the value of the end report as the number of reachable entries. With a single reachable entry at index 0, both are 1. Code that posted a count where a mask belongs would pass the present test, and so would code that always set bit 0 for a group with anything reachable in it.

A concrete input shows the difference. Take a group of four entries: refused, open, unanswered, open. The correct mask has bits 1 and 3 set, which is 0xA, while the count is 2. Under the present lines no such group exists, so a count of 1 and a mask of 0x1 look the same. With the new case, a count of 2 in place of the mask fails against 0xA, and a mask built from the wrong index fails too.

The mode table has a similar gap. The end report carries 7 groups of 4 entries, and every entry that is not used should read 0xFF. The present check reads one of these 28 places. If the unused places were left at 0, a caller would take them for reachable servers, because 0 is the mode for reachable, and the test would not notice. I want the whole table compared each time, so I add `ExpectModes`, which takes the modes of the used entries and expects `NET_ANY_PORT_MODE_UNUSED` everywhere else.

For the existing request, the expected table is written as `{{0}, {}}`: one used entry in group 0, none in group 1, and 0xFF in the other 27 places. I also check that `report.value` is 1. The old check of `modes[0][0]` stays, although the table comparison covers it as well, because I do not want this change to remove any check.

The new case needs the third kind of port, one that never answers. `zelsim::TcpPorts` already offers `Filtered` for that, beside `Open` and `Closed`, so no simulator work is needed. The network tools limit each probe to `NET_PORT_DETECT_LIMIT_MS`, which is 2000, so the new test takes about two seconds. The recorder's wait bound is 20 seconds, which leaves plenty of room. Entries are probed side by side, so one unanswered port costs one limit and not one per entry.

Group 1 of the new case has `num = 1` with a refused port, and a filled-in second entry that points at the open port. That second entry lies beyond `num` and must be ignored. If it were probed, the group's mask would become 0x2, the reachable count would become 3, and there would be a sixth entry event. The expected values are a mask of 0x0, a count of 2 and five entry events, so this mistake would show up in several places at once.

The order of the two masks deserves some thought. A group reports once all its entries are finished, and group 0 contains the unanswered port, so it has to wait for the time limit. Group 1 has only a refusal on loopback and finishes long before that. I therefore compare the masks in order of arrival as `{0x0, 0xA}`, as the existing test does with its own pair. This also pins down that a group does not report before its slowest entry is done. The entry modes, on the other hand, can arrive in any order, so I sort them before comparing them with `{0, 0, 1, 1, 2}`.

Both any-port tests need the masks, and the new one also needs the modes of the entry events. The slot test already collects modes with a loop that checks `param1` and gathers `param2`, and the masks are gathered by a similar loop without the `param1` check. A third and fourth copy would be tiresome, so I put the loop into one fixture helper, `Values`, which takes the event id. The slot test keeps its size check of 4 with the same message, and its result check now runs inside the helper. As a small gain, the group events are now checked for result 0 as well.

Filling an entry takes a port, a kind and a bounded copy of the server text. The new case does this six times, so `SetEntry` follows the pattern of the existing slot helper, and the old test uses it too. Its values stay the same there: kind 3, the same address and the same open port.

The fourth firewall mode means that the server text gave no address. I considered probing a name that cannot be resolved, but that would depend on the resolver of the machine that runs the tests, and any-port names are resolved on the caller's thread, where a DNS time-out could hold up the call. Such a test could be slow or give different answers in different places. The callback can be called directly with a record that carries this mode, which is exact and immediate, so I cover the value there.

The callback test today passes one single-port result whose pointers are both null, and expects `param1` 7 and `param2` 0. An implementation that never read the outcomes and always posted mode 0 would pass that. I add a result with two outcomes, unanswered first and refused second. The event must carry 2, the first outcome's mode. Taking the last outcome gives 1, and ignoring the sequence gives 0, so each mistake has its own wrong value.

The entry report goes at the end of the same test. Its result is `NET_TOOLS_E_STOPPED`, which is 2, and its value is `NET_PORT_MODE_UNRESOLVED`, which is 3. The two differ on purpose, so that swapped parameters would be noticed. Before that report I check that exactly two single-result events exist, which also shows that the unknown kind 3 was not posted as an entry. Placing it after the existing checks keeps the comments about the first and the later report accurate.

Nothing outside the tests has to change: the expected values follow from the documented report layout and from the modes declared by the network tools. What the tests should pin down is the position of each mask bit, the reachable count, the complete mode table, and the choice of the first outcome. The comment above the callback test gains the rule about longer sequences so that it still describes what the test covers.

@@ -28,6 +28,38 @@
     {
         std::snprintf(slot->server, sizeof(slot->server), "%s", server);
         slot->port = port;
+    }
+
+    // The same for one port of a group; `kind` is a label, handed to the network tools unchanged.
+    static void SetEntry(PortDetectEntry *entry, const char *server, uint16_t port, uint8_t kind)
+    {
+        std::snprintf(entry->server, sizeof(entry->server), "%s", server);
+        entry->port = port;
+        entry->kind = kind;
+    }
+
+    // param2 of every event `id` so far, in the order of arrival; each must carry result 0.
+    static std::vector<uint32_t> Values(uint32_t id)
+    {
+        std::vector<uint32_t> values;
+        for (const zeltest::RecordedEvent &event : Events().Events(id)) {
+            EXPECT_EQ(event.param1, 0u);
+            values.push_back(event.param2);
+        }
+        return values;
+    }
+
+    // Compares the whole mode table of an end report: `used` holds the modes of the used entries
+    // group by group, and every other place must be marked as not used.
+    static void ExpectModes(const AnyPortDetectReport &report, const std::vector<std::vector<uint32_t>> &used)
+    {
+        for (size_t g = 0; g < LOGIN_MAX_DETECT_GROUP_NUM; ++g) {
+            for (size_t e = 0; e < LOGIN_MAX_DETECT_ENTRY_NUM; ++e) {
+                bool in_use = g < used.size() && e < used[g].size();
+                uint32_t expected = in_use ? used[g][e] : NET_ANY_PORT_MODE_UNUSED;
+                EXPECT_EQ(report.modes[g][e], expected) << "group " << g << ", entry " << e;
+            }
+        }
     }
 
     zelsim::TcpPorts ports_;
@@ -105,13 +137,8 @@
     // The wait above is satisfied by four events, so the worker is waited for before the exact
     // count is taken.
     WaitForWorker();
-    std::vector<zeltest::RecordedEvent> events = Events().Events(LOGIN_E_EVT_FIREWALL_DETECT_RESULT);
-    ASSERT_EQ(events.size(), 4u) << "the idle list must have started nothing";
-    std::vector<uint32_t> modes;
-    for (const zeltest::RecordedEvent &e : events) {
-        EXPECT_EQ(e.param1, 0u);
-        modes.push_back(e.param2);
-    }
+    std::vector<uint32_t> modes = Values(LOGIN_E_EVT_FIREWALL_DETECT_RESULT);
+    ASSERT_EQ(modes.size(), 4u) << "the idle list must have started nothing";
     // The probes may finish in any order, so the modes are compared sorted.
     std::sort(modes.begin(), modes.end());
     EXPECT_EQ(modes, (std::vector<uint32_t>{0, 0, 1, 1}));
@@ -125,10 +152,7 @@
     PortDetectGroupList groups{};
     groups.num_of_group = 2;
     groups.groups[0].num = 1;
-    groups.groups[0].entries[0].port = open;
-    groups.groups[0].entries[0].kind = 3;
-    std::snprintf(groups.groups[0].entries[0].server, sizeof(groups.groups[0].entries[0].server),
-                  "127.0.0.4");
+    SetEntry(&groups.groups[0].entries[0], "127.0.0.4", open, 3);
     groups.groups[1].num = 0; // passed on with no entries
     ASSERT_EQ(zel_login_firewall_detect_any_port(5, &groups), 0u);
     zeltest::RecordedEvent end;
@@ -141,20 +165,60 @@
     // The 5 passed as the first argument of the call comes back here.
     EXPECT_EQ(report.num, 5);
     EXPECT_EQ(report.modes[0][0], 0u);
+    EXPECT_EQ(report.value, 1u) << "reachable entries";
+    // The empty group and the five groups beyond num_of_group must not look reachable.
+    ExpectModes(report, {{0}, {}});
     // One event for the single entry, then one for each of the two groups, the empty one included.
     EXPECT_EQ(Events().Count(LOGIN_E_EVT_FIREWALL_DETECT_RESULT), 1u);
     EXPECT_EQ(Events().Count(LOGIN_E_EVT_FIREWALL_DETECT_3PORT_RESULT), 2u);
-    std::vector<uint32_t> masks; // the empty group reports at once, the other when its entry is done
-    for (const zeltest::RecordedEvent &e : Events().Events(LOGIN_E_EVT_FIREWALL_DETECT_3PORT_RESULT)) {
-        masks.push_back(e.param2);
-    }
+    // The empty group reports at once, the other when its entry is done.
+    std::vector<uint32_t> masks = Values(LOGIN_E_EVT_FIREWALL_DETECT_3PORT_RESULT);
     // Left unsorted, unlike the modes in the test above, because the order of the two reports is
     // part of what is checked.
     EXPECT_EQ(masks, (std::vector<uint32_t>{0x0, 0x1}));
 }
 
-// The callbacks alone: an empty result sequence still reports (mode 0); a
-// report kind the module does not know posts nothing.
+// Entries with different outcomes: a group's mask has the bit of each entry
+// that was reached, and the end report has the mode of every entry.
+TEST_F(FirewallTest, AnyPortMasksAndModesTellEntriesApart)
+{
+    StartModule();
+    uint16_t open = ports_.Open("127.0.0.5");
+    uint16_t closed = ports_.Closed("127.0.0.6");
+    uint16_t filtered = ports_.Filtered("127.0.0.7");
+    ASSERT_NE(open, 0);
+    ASSERT_NE(closed, 0);
+    ASSERT_NE(filtered, 0);
+    PortDetectGroupList groups{};
+    groups.num_of_group = 2;
+    // Reachable at 1 and 3 only, so the mask (0xA) differs from the number of reachable entries.
+    groups.groups[0].num = 4;
+    SetEntry(&groups.groups[0].entries[0], "127.0.0.6", closed, 1);
+    SetEntry(&groups.groups[0].entries[1], "127.0.0.5", open, 2);
+    SetEntry(&groups.groups[0].entries[2], "127.0.0.7", filtered, 3);
+    SetEntry(&groups.groups[0].entries[3], "127.0.0.5", open, 4);
+    groups.groups[1].num = 1;
+    SetEntry(&groups.groups[1].entries[0], "127.0.0.6", closed, 1);
+    SetEntry(&groups.groups[1].entries[1], "127.0.0.5", open, 2); // entry not used
+    ASSERT_EQ(zel_login_firewall_detect_any_port(6, &groups), 0u);
+    zeltest::RecordedEvent end;
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_FIREWALL_DETECT_ANY_PORT_RESULT, &end));
+    EXPECT_EQ(end.param1, 0u);
+    const auto &report = end.As<AnyPortDetectReport>();
+    EXPECT_EQ(report.num, 6);
+    EXPECT_EQ(report.value, 2u) << "reachable entries";
+    ExpectModes(report, {{1, 0, 2, 0}, {1}});
+    // The entries may finish in any order.
+    std::vector<uint32_t> modes = Values(LOGIN_E_EVT_FIREWALL_DETECT_RESULT);
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+    // The first group has to wait for its unanswered entry, so the second one reports before it.
+    EXPECT_EQ(Values(LOGIN_E_EVT_FIREWALL_DETECT_3PORT_RESULT), (std::vector<uint32_t>{0x0, 0xA}));
+}
+
+// The callbacks alone: an empty result sequence still reports (mode 0), a
+// longer one reports the mode of its first outcome; a report kind the module
+// does not know posts nothing.
 TEST_F(FirewallTest, CallbacksOnEdgeRecords)
 {
     StartModule();
@@ -165,6 +229,16 @@
     ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_FIREWALL_DETECT_RESULT, &event));
     EXPECT_EQ(event.param1, 7u);
     EXPECT_EQ(event.param2, 0u);
+
+    // Two outcomes with different modes, neither of them 0: the first one counts.
+    NET_PORT_RESULT_S outcomes[2]{};
+    outcomes[0].mode = NET_PORT_MODE_NO_ANSWER;
+    outcomes[1].mode = NET_PORT_MODE_REFUSED;
+    NET_SINGLE_PORT_RESULT_S filled{NET_TOOLS_OK, outcomes, outcomes + 2};
+    zel_single_port_detect_ret_notify(&filled);
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_FIREWALL_DETECT_RESULT, &event, 2));
+    EXPECT_EQ(event.param1, 0u);
+    EXPECT_EQ(event.param2, 2u);
 
     NET_ANY_PORT_REPORT_S other{};
     other.kind = 3;
@@ -177,6 +251,18 @@
     EXPECT_EQ(event.param2, 9u);
     EXPECT_EQ(Events().Count(LOGIN_E_EVT_FIREWALL_DETECT_3PORT_RESULT), 1u);
     EXPECT_EQ(Events().Count(LOGIN_E_EVT_FIREWALL_DETECT_ANY_PORT_RESULT), 0u);
+    EXPECT_EQ(Events().Count(LOGIN_E_EVT_FIREWALL_DETECT_RESULT), 2u);
+
+    // An entry report shares the event of the single-port results. Its result and its mode differ,
+    // so swapped parameters would show.
+    NET_ANY_PORT_REPORT_S entry{};
+    entry.result = NET_TOOLS_E_STOPPED;
+    entry.kind = NET_ANY_PORT_ENTRY;
+    entry.value = NET_PORT_MODE_UNRESOLVED;
+    zel_any_port_detect_ret_notify(&entry);
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_FIREWALL_DETECT_RESULT, &event, 3));
+    EXPECT_EQ(event.param1, 2u);
+    EXPECT_EQ(event.param2, 3u);
 }
 
 } // namespace
